The tests for suggested file names leave gaps around awkward song names. For presets, a tilde after leading blanks, before a dotted name or inside a name is unchecked. For lyrics, tildes, backslashes, DEL and U+0085, a dots-only name and a separator in the format are unchecked. Please pin down these documented cases, so a suggestion cannot quietly start pointing at another folder. Program behaviour stays as it is.

Both suggestion functions promise a bare file name: path separators and control characters become underscores, and so do a leading tilde and a name made of dots only. The preset table has one tilde row, where "~/x" must give "__x - Preset.preset". In the lyric table, the "path in the name" row covers forward slashes, a carriage return and a line feed. It says nothing about a tilde, a backslash, DEL or U+0085. The program already documents all of this, so the gap is in the checks and no production code has to change.

The order of the steps matters most here. The preset suggestion is trimmed, gets its suffix, and is then made bare. With blanks in front, " \t~x" must therefore come out as "_x - Preset.preset". The present row starts directly with the tilde, so it would still pass if the tilde were looked for before trimming. The name "~x.preset" covers the branch that adds no suffix, and it must give "_x.preset". The opposite mistake, replacing every tilde, also passes the "~/x" row, so I want "Day ~ Night" to keep its tilde.

For lyrics, the whole suggestion is assembled from song name, format and fixed ending before it is made bare. This has two consequences worth pinning down. A song called ".." keeps its dots, because the finished suggestion is not a name of dots only; this differs from the preset rule, where a lone dot becomes an underscore. A separator in the format is replaced too, so the format "A/B" must appear as "A_B". If only the song name were cleaned, that slash would stay in the suggestion and act as a path part, and the present "path in the name" row would still pass.

As an example, take the lyric song name "~/x" with the format "Plain". Today a version that replaced the slash but kept the tilde would return a name starting with "~_x - Plain", and the "path in the name" row would not catch it, because its song name has no tilde. With the new row, the result has to start with "__x - Plain", so that version fails. Similarly, "AC/DC \ Live" has to start with "AC_DC _ Live", which checks both separators in one name.

I prefer more rows in the two existing tables to a separate test of BareFileName. The rows go through the functions that build the suggestions, so they also check the order of trimming, joining and cleaning, which a direct test would miss. The test bodies can stay as they are, since each row only supplies inputs and an expected string. I leave out names such as several tildes in a row, because the documented rule does not settle them clearly and a row would be guessing.

@@ -62,6 +62,15 @@
     QTest::newRow("this folder") << QStringLiteral(" . ") << QStringLiteral("_");
     // The slash is replaced, and so is the leading tilde, giving two underscores before x.
     QTest::newRow("home shorthand") << QStringLiteral("~/x") << QStringLiteral("__x - Preset.preset");
+    // The name is trimmed first, so blanks in front do not hide a leading tilde.
+    QTest::newRow("home shorthand after blanks") << QStringLiteral(" \t~x")
+                                                 << QStringLiteral("_x - Preset.preset");
+    // A dot stops the suffix, but the leading tilde is replaced all the same.
+    QTest::newRow("home shorthand with a dot") << QStringLiteral("~x.preset")
+                                               << QStringLiteral("_x.preset");
+    // Further inside the name a tilde is an ordinary character.
+    QTest::newRow("tilde inside") << QStringLiteral("Day ~ Night")
+                                  << QStringLiteral("Day ~ Night - Preset.preset");
     // Controls, including DEL and U+0085, each become one underscore.
     QTest::newRow("controls") << QStringLiteral("A\nB\tC\x7f") + QChar(0x85) + QStringLiteral("D")
                               << QStringLiteral("A_B_C__D - Preset.preset");
@@ -93,6 +102,23 @@
                                << QStringLiteral("Vol. 2 - Suno - Zozado.txt");
     QTest::newRow("path in the name") << QStringLiteral("/tmp/../x\r\n") << QStringLiteral("Suno")
                                       << QStringLiteral("_tmp_.._x__ - Suno - Zozado.txt");
+    QTest::newRow("both separators") << QStringLiteral("AC/DC \\ Live") << QStringLiteral("Plain")
+                                     << QStringLiteral("AC_DC _ Live - Plain - Zozado.txt");
+    // As for presets, a tilde is replaced at the start and kept further inside.
+    QTest::newRow("home shorthand") << QStringLiteral("~/x") << QStringLiteral("Plain")
+                                    << QStringLiteral("__x - Plain - Zozado.txt");
+    QTest::newRow("tilde inside") << QStringLiteral("Day ~ Night") << QStringLiteral("Plain")
+                                  << QStringLiteral("Day ~ Night - Plain - Zozado.txt");
+    // DEL and U+0085 count as controls here too.
+    QTest::newRow("controls") << QStringLiteral("A\tB\x7f") + QChar(0x85) + QStringLiteral("C")
+                              << QStringLiteral("Plain")
+                              << QStringLiteral("A_B__C - Plain - Zozado.txt");
+    // The whole suggestion is made bare, not the song name alone: with the rest appended, ".." is
+    // no longer a name of dots only and stays, while a separator in the format is replaced.
+    QTest::newRow("dots only") << QStringLiteral("..") << QStringLiteral("Plain")
+                               << QStringLiteral(".. - Plain - Zozado.txt");
+    QTest::newRow("path in the format") << QStringLiteral("Night Drive") << QStringLiteral("A/B")
+                                        << QStringLiteral("Night Drive - A_B - Zozado.txt");
 }
 
 void tst_PresetNaming::suggestedLyricName()
